The ODBC tests pin the connection string for a few drivers, but leave out choices that depend on the driver. FreeTDS is checked only at protocol level 7.4 with encryption off. No check says which drivers hand dates over as text, how a driver name is classified, or what happens to a value FreeTDS cannot take. A port written into the server text and a port for MariaDB's driver are unchecked too. Please cover these cases without needing a server, so that a change in driver handling shows up before anyone connects with it.

The connection string test already walks through several drivers, but it follows one path for each. For FreeTDS, the expectation for the server `box\SQLEXPRESS` ends in `TDS_Version=7.4;Encryption=off;`, which is what unset parameters give. The `tdsVersion` parameter and the `encrypted` argument of `BuildOdbcConnectionString` both exist to alter that tail, and neither is exercised there. If the builder ignored `tdsVersion` altogether, this expectation would still hold.

The decisions behind the string are also testable on their own. `Odbc.h` declares `KindOfOdbcDriver`, `OdbcDriverSendsDatesAsText`, `QuoteOdbcValue` and `QuoteFreeTdsValue`, and describes them as parts of the provider that need no server. When only the finished string is compared, a failure does not say which decision went wrong. Direct checks on these functions narrow that down, and the declarations state their behaviour precisely enough to write expectations from.

I keep this as test cases against the program as it stands, with no change to the provider. The functions are already reachable through the included headers, so nothing has to be exposed for the sake of testing. The alternative would be to connect to a real SQL Server through each driver. That would cover more of the path, but it needs drivers and a server that are not present everywhere, while these decisions are plain functions of the parameters.

Driver classification comes first, as a small table. `FreeTDS` and `tdsodbc` must be `kFreeTds`, `SQL Server` and `ODBC Driver 17 for SQL Server` must be `kMicrosoft`, and `MariaDB Unicode` must be `kOther`. The `tdsodbc` spelling deserves its own row, because a check that looked only for the product name would treat it as some other driver and so choose the wrong quoting for it.

The driver chosen when `odbcDriver` is left unset depends on the platform: `SQL Server` on Windows and `FreeTDS` elsewhere. I put both expectations behind `_WIN32`, and check the kind along with the name. Checking the kind matters because a classification that read the raw `odbcDriver` field instead of the resolved name would pass the whole table and still fail for unset parameters.

Quoting is where the two families differ most. For the value `a}b`, `QuoteOdbcValue` gives `{a}}b}`, while `QuoteFreeTdsValue` gives `{a}b}`, since FreeTDS keeps doubled braces doubled. A value made of separators such as `a;b=c d` comes out the same from both, namely `{a;b=c d}`. Holding the two results side by side in one table makes the difference explicit, instead of leaving it to be spotted inside two long connection strings.

The edge case worth a row is a value that ends in a closing brace. With `a}`, the FreeTDS form is `{a}}` and the general form is `{a}}}`. The FreeTDS form looks unbalanced, but it is correct: the driver ends the value at the first closing brace followed by a semicolon, and here that is the second brace. An overcautious version that refused every value with a closing brace at its end would fail this row.

The one shape FreeTDS cannot represent is a value containing a closing brace followed directly by a semicolon. For `a};b`, the declared behaviour is an `Error` naming the value concerned, so I pass `password` as the name and look for that word in the message. I do not compare the whole message, because the declaration does not fix its wording. The general quoting still accepts the same value and gives `{a}};b}`. I also check that `BuildOdbcConnectionString` throws for such a password, so that the refusal is known to reach the place where the string is built.

For the protocol level, I set `tdsVersion` to `7.1` while the server is still `box\SQLEXPRESS`. Under the present lines, that server is compared only with a string ending in `TDS_Version=7.4;Encryption=off;`. The new expectation is the same string with `TDS_Version=7.1;` in that position. Clearing `tdsVersion` afterwards returns the shared parameters to the state the rest of the test starts from.

Encryption needs a looser check. `Odbc.h` says that `encrypted` asks FreeTDS to encrypt, but it does not give the keyword value used for that. I therefore assert only that the result no longer contains `Encryption=off`. This catches an argument that is silently ignored, which is the likeliest mistake, and it does not guess at a spelling. If the exact value should be pinned as well, it still has to be checked against the builder.

Ports have two gaps. With the Microsoft driver, the server text `box,1444` already names a port while the parameters still hold 1433, so the expected entry is `SERVER={box,1444}`. I use different numbers on purpose: with 1433 in both places, a builder that replaced the port in the text by the one in the parameters would give the right answer by accident. For MariaDB's driver, the present lines set the port to 0 before building anything, so the `PORT=` entry for that driver is never seen. Building once before that assignment covers it, and I look for the server and port entries separately, so the check does not depend on their order.

Dates as text are the last decision. Windows' own `SQL Server` driver does this, and so does FreeTDS held below 7.3. The table puts FreeTDS at 7.2 and at 7.3, so that the boundary is pinned from both sides, and it includes 7.1 under the `tdsodbc` name as well. `ODBC Driver 17 for SQL Server` must give false although its name contains that of the Windows driver. `MariaDB Unicode` at 7.1 must also give false, because the protocol level concerns FreeTDS alone. FreeTDS with no level set is checked separately and must give false, as its default is 7.4.

That table sits next to the test for `ReadDateTimeText`, because the two belong together: one says which drivers send such text, the other how the text is read. If the driver decision were wrong, the parsing test would still pass, while dates from that driver would probably be handled as ordinary text. Each row carries the driver name and the level as its failure message, so a broken row can be identified without counting.

Several checks search for a part of a string, so I add a small `Contains` helper in the anonymous namespace, built on `std::string::find`. The file uses `starts_with`, which C++20 provides, but a `contains` member on `std::string` arrives only with C++23, so I avoid it. The opening comment also has to mention the treatment of driver kinds, since that becomes part of what these tests cover. No existing expectation is altered or loosened.

@@ -1,6 +1,6 @@
-// What each provider does on its own: the ODBC connection string and type
-// mapping (no server needed), and the MySQL types the two providers see
-// differently.
+// What each provider does on its own: how the ODBC provider treats each kind
+// of driver, its connection string and type mapping (no server needed), and
+// the MySQL types the two providers see differently.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 
 namespace pelvar::db {
 namespace {
+
+// Whether part occurs anywhere in whole.
+bool Contains(const std::string& whole, const std::string& part) {
+  return whole.find(part) != std::string::npos;
+}
 
 // Decimal texts as servers send them read exactly as FloatText of their
 // double.
@@ -74,6 +79,62 @@
   }
 }
 
+TEST(OdbcDrivers, KindByName) {
+  struct Case {
+    const char* driver;
+    OdbcDriverKind kind;
+  };
+  const Case cases[] = {
+      {"FreeTDS", OdbcDriverKind::kFreeTds},
+      {"tdsodbc", OdbcDriverKind::kFreeTds},
+      {"SQL Server", OdbcDriverKind::kMicrosoft},
+      {"ODBC Driver 17 for SQL Server", OdbcDriverKind::kMicrosoft},
+      {"MariaDB Unicode", OdbcDriverKind::kOther},
+  };
+  for (const Case& c : cases) {
+    ConnectionParameters parameters;
+    parameters.odbcDriver = c.driver;
+    EXPECT_EQ(KindOfOdbcDriver(parameters), c.kind) << c.driver;
+  }
+
+  ConnectionParameters unnamed;
+#ifdef _WIN32
+  EXPECT_EQ(OdbcDriverName(unnamed), "SQL Server");
+  EXPECT_EQ(KindOfOdbcDriver(unnamed), OdbcDriverKind::kMicrosoft);
+#else
+  EXPECT_EQ(OdbcDriverName(unnamed), "FreeTDS");
+  EXPECT_EQ(KindOfOdbcDriver(unnamed), OdbcDriverKind::kFreeTds);
+#endif
+}
+
+// FreeTDS keeps doubled braces doubled, so its values go in as they are; the
+// one it would end too early is refused by name.
+TEST(OdbcDrivers, BracesInValues) {
+  struct Case {
+    const char* value;
+    const char* odbc;
+    const char* freeTds;
+  };
+  const Case cases[] = {
+      {"a;b=c d", "{a;b=c d}", "{a;b=c d}"},
+      {"a}b", "{a}}b}", "{a}b}"},
+      {"a}", "{a}}}", "{a}}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteOdbcValue(c.value), c.odbc);
+    EXPECT_EQ(QuoteFreeTdsValue("password", c.value), c.freeTds);
+  }
+
+  EXPECT_EQ(QuoteOdbcValue("a};b"), "{a}};b}");
+  std::string message;
+  try {
+    QuoteFreeTdsValue("password", "a};b");
+  } catch (const Error& error) {
+    message = error.what();
+  }
+  EXPECT_TRUE(Contains(message, "password")) << message;
+}
+
 TEST(OdbcConnectionString, QuotesEveryValueAndPlacesThePortForTheDriver) {
   ConnectionParameters parameters;
   parameters.databaseKind = "SQL Server";
@@ -98,13 +159,34 @@
             "DRIVER={FreeTDS};SERVER={box\\SQLEXPRESS};DATABASE={DAVIV};UID={sa};"
             "PWD={p;w}d={x};TDS_Version=7.4;Encryption=off;");
 
+  // FreeTDS at another protocol level, encrypted, and with a refused value.
+  parameters.tdsVersion = "7.1";
+  EXPECT_EQ(BuildOdbcConnectionString(parameters),
+            "DRIVER={FreeTDS};SERVER={box\\SQLEXPRESS};DATABASE={DAVIV};UID={sa};"
+            "PWD={p;w}d={x};TDS_Version=7.1;Encryption=off;");
+  parameters.tdsVersion.clear();
+  EXPECT_FALSE(Contains(BuildOdbcConnectionString(parameters, true), "Encryption=off"));
+  ConnectionParameters refused = parameters;
+  refused.password = "a};b";
+  EXPECT_THROW(BuildOdbcConnectionString(refused), Error);
+
   parameters.server = "box";
   parameters.odbcDriver = "ODBC Driver 17 for SQL Server";
   EXPECT_EQ(BuildOdbcConnectionString(parameters),
             "DRIVER={ODBC Driver 17 for SQL Server};SERVER={box,1433};DATABASE={DAVIV};"
             "UID={sa};PWD={p;w}}d={x};");
 
+  // A port in the server text wins over the one in the parameters.
+  parameters.server = "box,1444";
+  EXPECT_EQ(BuildOdbcConnectionString(parameters),
+            "DRIVER={ODBC Driver 17 for SQL Server};SERVER={box,1444};DATABASE={DAVIV};"
+            "UID={sa};PWD={p;w}}d={x};");
+  parameters.server = "box";
+
   parameters.odbcDriver = "MariaDB Unicode";
+  std::string withPort = BuildOdbcConnectionString(parameters);
+  EXPECT_TRUE(Contains(withPort, "SERVER={box};")) << withPort;
+  EXPECT_TRUE(Contains(withPort, "PORT=1433;")) << withPort;
   parameters.port = 0;
   EXPECT_EQ(BuildOdbcConnectionString(parameters),
             "DRIVER={MariaDB Unicode};SERVER={box};DATABASE={DAVIV};UID={sa};PWD={p;w}}d={x};");
@@ -188,6 +270,33 @@
   EXPECT_EQ(ClassifyOdbcColumn(SQL_WVARCHAR, "nvarchar").fetch, OdbcFetch::kWideText);
 }
 
+// Windows' own driver and FreeTDS held below 7.3; the level is FreeTDS's
+// alone.
+TEST(OdbcColumnTypes, DriversThatHandDatesOverAsText) {
+  struct Case {
+    const char* driver;
+    const char* tdsVersion;
+    bool asText;
+  };
+  const Case cases[] = {
+      {"SQL Server", "7.4", true},
+      {"ODBC Driver 17 for SQL Server", "7.4", false},
+      {"tdsodbc", "7.1", true},
+      {"FreeTDS", "7.2", true},
+      {"FreeTDS", "7.3", false},
+      {"MariaDB Unicode", "7.1", false},
+  };
+  ConnectionParameters parameters;
+  parameters.odbcDriver = "FreeTDS";
+  EXPECT_FALSE(OdbcDriverSendsDatesAsText(parameters));
+  for (const Case& c : cases) {
+    parameters.odbcDriver = c.driver;
+    parameters.tdsVersion = c.tdsVersion;
+    EXPECT_EQ(OdbcDriverSendsDatesAsText(parameters), c.asText)
+        << c.driver << " " << c.tdsVersion;
+  }
+}
+
 // Dates and times a down-level driver hands over as text: stored as the
 // native fetch stores them; anything else stays text.
 TEST(OdbcColumnTypes, DatesHandedOverAsText) {
